The fake spell checker forgets every answer. Its script can ignore or replace one occurrence of a misspelled word, but it cannot play a user who settles a word once for the rest of the text. Tests therefore cannot exercise the control against a library that remembers.

Let a script say "G" (ignore all, until KbClearHist), "A" (add to the user dictionary, until KbResetUserDict(0, 0)) and "L:text" (replace all, until KbClearHist). A settled word must use up no further answers. Existing entries keep their meaning, and the header comment should list every entry, including the undocumented "D".

KbCheckWord has two modes. The non-interactive one looks the word up in gWords and returns 1 for a hit and 0 for a miss. The interactive one takes the next script entry and turns it into flags and perhaps a replacement. Neither mode records anything about the word it was asked about, so the same misspelling is a fresh question each time.

A real spell checker offers more than single answers: ignore all, add to dictionary and replace all. After such an answer the library itself behaves differently, because the next check of the word passes or the next question is answered without a user. The control has to cope with that, and today no script can produce it. A test could repeat "R:the" for each occurrence, but that only imitates a patient user.

The letters "G" and "A" are already accepted today, in a misleading way. The chain of comparisons ends in an else branch that sets flags to 0, so any unknown entry acts as "I". "L:text" lands there too, and its text is dropped. A script that uses these entries now will therefore change its result, which is the point of the work. I still have to check that no existing test uses one of them by accident.

Take the script "G" and the word "teh". Today an interactive check returns 0 with flags 0. A following non-interactive check of "Teh" misses in gWords and returns 0 again, and asking once more finds the script used up and answers SPELL_COUNTED, 0xC3. With the new behaviour the first answer is the same, but the check of "Teh" returns 1, so a caller that asks only about misspelled words has nothing to ask.

Now take "L:the;X". Today the first interactive check of "teh" gives flags 0 and an empty word, and the second one consumes "X" and gives SPELL_CANCEL, 0x30. With the new behaviour both checks give 0xC3 and the word "the". The "X" stays in the script until a different misspelled word is put to the user. That makes the number of entries used a good measure of whether the library remembered.

The memory needs three containers because the answers have different lifetimes and effects. Ignored words and replace-all texts belong to the checking history, so KbClearHist drops them. Added words belong to the user dictionary, so they survive KbClearHist and go away with KbResetUserDict. One set with a tag per word would work as well, but two plain sets and a map make each clearing a single call.

Inserting added words straight into gWords is tempting, since the lookup is already there. However, KbClearHist calls LoadWords, which probably rebuilds that set, so an added word would probably vanish at the next run. KbResetUserDict would also have no way to tell the user's words from the fixed ones. A separate gAdded avoids both problems.

KbResetUserDict distinguishes (0, 0) from other arguments only in the letter it logs, 'U' or 'u'. I let the words go only for (0, 0), the case the log singles out, and leave other arguments without effect on them. Giving those a meaning would be guessing at the library. It still has to be checked when the control makes this call, because a reset right after an answer would hide the effect of "A".

All three lookups use the lower-cased word, as the lookup in gWords already does. Otherwise "Teh" at the start of a sentence would be asked about again after "teh" was ignored, although the word list treats the two alike. The replacement text is passed on exactly as the script spells it, as for "R:". Adapting its case would make the fake cleverer than a test author expects.

The check for ignored and added words comes before the split into the two modes, so an interactive call for such a word also returns 1 and consumes nothing. The header's contract is that non-zero means correct, and the result is left untouched, as it is today when a word is found in gWords. Words in gWords themselves keep their present treatment: an interactive call for one still takes an entry.

A word with a replace-all text is still misspelled, so its non-interactive check keeps returning 0. This also keeps "S" working as described, because a pending "S" is consumed by that check and sets SPELL_STOP. Only the interactive branch consults gReplaceAll, and it does so before it reads the script. An "L:" with no text gives SPELL_COUNTED and an empty word each time, which corresponds to "R:" with no text.

The answer chain moves out of KbCheckWord into a helper, AskUser, and a small FillCounted sets the flags and copies the text. Both "R:" and "L:" need that copy, and so does the remembered replacement. Sharing it keeps the truncation to the size of result->word the same for all of them. For "D" the owner window is still destroyed before the flags are written, and the word is still emptied before any answer is filled in.

The SPELL_PARTIAL build has no KbClearHist, and within the entry points I am touching that is where gScript gets its contents. In that build the script is probably always empty and every question gets "C", so the new containers stay empty as well. Nothing there needs its own conditional. The log letters also stay as they are, one per call, because tests probably compare them literally.

Tests should pin down the lifetimes above all. After "G", a check in a different case returns 1, and after KbClearHist it returns 0 again. After "A", the word survives KbClearHist and is forgotten after KbResetUserDict(0, 0), but not after other arguments. After "L:the;X", two questions about one word both yield "the", and a question about another word yields the cancel. The comment at the top must state these lifetimes, and it should finally mention "D", which the code handles but the comment omits.

@@ -2,10 +2,19 @@
 // (SPELL_PARTIAL) without KbClearHist.  Words are runs of ASCII letters; the
 // word list is fixed, plus the lines of the file named by VYR_SPELL_WORDS.
 // The user's answers come from VYR_SPELL_SCRIPT, read again at every
-// KbClearHist: ';'-separated entries "C" (counted), "R:text" (counted, with
-// that replacement), "X" (cancel), "I" (ignore) and "S" (the next
-// non-interactive check of a misspelled word asks to stop).  A used-up script
-// answers "C".  KbTestLog gives the calls so far, a letter each.
+// KbClearHist: ';'-separated entries
+//   "C"       counted
+//   "R:text"  counted, with that replacement
+//   "L:text"  as R, and the same answer for that word until KbClearHist
+//   "I"       ignore (so does any entry not listed here)
+//   "G"       ignore, and the word is correct until KbClearHist
+//   "A"       ignore, and the word is correct until KbResetUserDict(0, 0)
+//   "X"       cancel
+//   "D"       counted, after destroying the owner window
+//   "S"       the next non-interactive check of a misspelled word asks to stop
+// A word settled by L, G or A uses up no further entries; its case does not
+// matter.  A used-up script answers "C".  KbTestLog gives the calls so far, a
+// letter each.
 
 #include <windows.h>
 
@@ -13,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,6 +34,12 @@
 std::string gScript;
 size_t gScriptPos = 0;
 std::set<std::string> gWords;
+
+// What the user settled for later checks, by lower-case word.  The history
+// goes with KbClearHist, the user dictionary with KbResetUserDict.
+std::set<std::string> gIgnored;
+std::map<std::string, std::string> gReplaceAll;
+std::set<std::string> gAdded;
 
 std::string Lower(std::string s) {
     for (char& c : s) c = char(tolower(static_cast<unsigned char>(c)));
@@ -68,6 +84,36 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A counted answer; an empty text means no replacement.
+void FillCounted(SpellResult* result, const std::string& text) {
+    result->flags = SPELL_COUNTED;
+    snprintf(result->word, sizeof result->word, "%s", text.c_str());
+}
+
+// The next script entry as the user's answer for the word, given in lower
+// case; remembers the answers that hold for later checks.
+void AskUser(const std::string& key, HWND owner, SpellResult* result) {
+    std::string entry = NextEntry();
+    if (entry.empty() || entry == "C") {
+        FillCounted(result, "");
+    } else if (entry.rfind("R:", 0) == 0) {
+        FillCounted(result, entry.substr(2));
+    } else if (entry.rfind("L:", 0) == 0) {
+        gReplaceAll[key] = entry.substr(2);
+        FillCounted(result, entry.substr(2));
+    } else if (entry == "X") {
+        result->flags = SPELL_CANCEL;
+    } else if (entry == "D") {
+        // The host closes the control while the user decides.
+        if (owner) DestroyWindow(owner);
+        result->flags = SPELL_COUNTED;
+    } else {
+        if (entry == "G") gIgnored.insert(key);
+        if (entry == "A") gAdded.insert(key);
+        result->flags = 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,8 +142,10 @@
     gLog += interactive ? 'i' : 'c';
     if (!word || !result) return 1;
     if (gWords.empty()) LoadWords();
+    const std::string key = Lower(word);
+    if (gIgnored.count(key) || gAdded.count(key)) return 1;
     if (!interactive) {
-        if (gWords.count(Lower(word))) return 1;
+        if (gWords.count(key)) return 1;
         result->flags = 0;
         if (PeekEntry() == "S") {
             NextEntry();
@@ -105,21 +153,12 @@
         }
         return 0;
     }
-    std::string entry = NextEntry();
     result->word[0] = '\0';
-    if (entry.empty() || entry == "C") {
-        result->flags = SPELL_COUNTED;
-    } else if (entry.rfind("R:", 0) == 0) {
-        result->flags = SPELL_COUNTED;
-        snprintf(result->word, sizeof result->word, "%s", entry.c_str() + 2);
-    } else if (entry == "X") {
-        result->flags = SPELL_CANCEL;
-    } else if (entry == "D") {
-        // The host closes the control while the user decides.
-        if (owner) DestroyWindow(owner);
-        result->flags = SPELL_COUNTED;
+    auto settled = gReplaceAll.find(key);
+    if (settled != gReplaceAll.end()) {
+        FillCounted(result, settled->second);
     } else {
-        result->flags = 0;
+        AskUser(key, owner, result);
     }
     return 0;
 }
@@ -129,11 +168,17 @@
     gLog += 'H';
     gScript = Env("VYR_SPELL_SCRIPT");
     gScriptPos = 0;
+    gIgnored.clear();
+    gReplaceAll.clear();
     LoadWords();
 }
 #endif
 
-void WINAPI KbResetUserDict(int a, int b) { gLog += a == 0 && b == 0 ? 'U' : 'u'; }
+void WINAPI KbResetUserDict(int a, int b) {
+    const bool reset = a == 0 && b == 0;
+    gLog += reset ? 'U' : 'u';
+    if (reset) gAdded.clear();
+}
 
 int WINAPI KbSetDictName(const char*) { return 1; }
 
